Channel rows are meant to survive a trip through a spreadsheet as tab-separated text, but some CTCSS tones do not. A spreadsheet takes 67.0 for a number and hands back 67, or 67.00 if its cells show two decimals. Pasting that row silently replaces the tone with the tone list's first entry, "OFF". A pasted CTCSS tone should be recognised when only its trailing zeros differ from the tone list's spelling, and the cell should get the list's own text. Tones that are really not on the list must still become "OFF".

In pasteRows, the RxTone and TxTone cells go through checkedTone. That function returns an empty text as it is, and otherwise asks ToneList::instance().find for the text. The find function compares texts and ignores only letter case. When it returns -1, checkedTone falls back to index 0, which is "OFF". So the check depends on how the tone is spelled, not on which tone it is.

That is too strict for text that has been through a spreadsheet, which the declaration of copyRows names as an intended partner. toneText writes a CTCSS tone as "67.0", and the list probably uses the same one-decimal spelling for all its CTCSS entries. A spreadsheet reads "67.0" as a number and, with its usual format, shows and copies it as "67". With a two-decimal format it copies "67.00", and then even "88.5" comes back as "88.50". The text lookup misses all of these, and the tone is lost without any notice. A user would probably find out only when the radio no longer opens its squelch.

Frequencies do not seem to suffer from this. checkFrequencyEntry judges the decimal value and returns its own formatted text, and the tests already paste "145.5" as a frequency. Tones are the numeric cells where a dropped zero changes the result, so the remedy belongs in checkedTone.

One alternative is to run the text through toneFromText and then toneText, which would also produce the one-decimal form. I decide against it because toneFromText treats any text without a capital "D" as a frequency in hertz. How it handles trailing junk would have to be checked, and a paste could start accepting texts that are refused today. Loosening ToneList::find itself would affect its other users, probably including the tone editor, and this need concerns pasted text only. A small text rule next to the other paste checks is narrower and easier to reason about.

The rule applies only to a text made of digits, optionally followed by one point and more digits. It drops the trailing zeros of the fraction and puts a single "0" back if nothing remains, so the result has the list's form whenever the value has at most one significant decimal. Every other text comes back unchanged. I still try the exact lookup first and use the respelled text only when that fails. Any tone accepted today therefore resolves to the same entry, and DCS codes such as "D023N" keep their path.

Take a pasted receive tone of "67". Today find returns -1, the index becomes 0 and the cell gets "OFF". With the rule, the second lookup searches for "67.0" and the cell gets that list entry. For "88.50" the present result is again "OFF", while the respelled text is "88.5", which should be on the list as a common CTCSS tone. A text like "88.55" has no trailing zero to drop, so it stays "88.55", misses both lookups and still becomes "OFF".

The edge cases follow from the same rule. "67." has an empty fraction and is read as "67.0". "0" becomes "0.0", which should not be on the list and so ends as "OFF", which is also the sensible meaning of zero. "67.0.0" has a second point in its fraction and is left alone, as are "67 Hz" and "67,0". An empty cell still returns before any lookup. The cell always receives text from the list itself, so the respelled form never reaches the table directly. The comment at the top of the file says that pasted cells pass the same checks as typing, and it has to mention this one allowance.

A test should paste a row with a valid frequency and the tones "67" and "67.00", and expect the same cells as for "67.0". It should also paste "88.55" and a plain word, and expect what a tone of "OFF" gives. Comparing against the row pasted with the list's spelling is safer than fixed text, because an edition can show no tone as an empty cell.

@@ -1,6 +1,8 @@
 /*
  * Offers two clipboard forms for channel rows, plus clearing. copyRows and pasteRows carry the
- * displayed cells as tab-separated text, and each pasted cell passes the same checks as typing.
+ * displayed cells as tab-separated text, and each pasted cell passes the same checks as typing,
+ * except that a CTCSS tone may lack the tone list's trailing zero or have more of them, as a
+ * spreadsheet writes numbers.
  * copyRecords and pasteRecords carry raw bytes as hex lines after a tag line and the edition id,
  * so a block pastes only into the same edition. Each paste and each clear wraps its writes in undo
  * begin and finish over the rows it touches. Row 0 is the header: pastes refuse a firstRow below
@@ -32,6 +34,25 @@
     }
 }
 
+// A CTCSS tone spelled as on the tone list, with one decimal. A spreadsheet takes "67.0" for a
+// number and gives back "67", or "67.00" where its cells show two decimals. A text that is not a
+// plain decimal number comes back unchanged, and so does one whose further decimals are not zeros.
+std::string withOneDecimal(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos
+        || decimals.find_first_not_of(digits) != std::string::npos)
+        return text;
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (decimals.empty())
+        decimals = "0";
+    return whole + "." + decimals;
+}
+
 // An empty cell stays empty, meaning no frequency.
 std::string checkedFrequency(const Edition& edition, const std::string& text)
 {
@@ -44,9 +65,13 @@
 {
     if (text.empty())
         return text;
-    const int index = ToneList::instance().find(text);
-    // A tone not on the list becomes the list's first entry.
-    return ToneList::instance().at(index < 0 ? 0 : index);
+    const ToneList& tones = ToneList::instance();
+    int index = tones.find(text);
+    // Only a text the list does not have as it stands is tried in the list's spelling.
+    if (index < 0)
+        index = tones.find(withOneDecimal(text));
+    // A tone not on the list in either spelling becomes the list's first entry.
+    return tones.at(index < 0 ? 0 : index);
 }
 
 constexpr std::string_view kRecordsTag = "tolvan channel records";
@@ -179,6 +204,7 @@
                 break;
             case Column::RxTone:
             case Column::TxTone:
+                // The cell gets the list's own text, so "67" from a spreadsheet shows as "67.0".
                 cell = checkedTone(cell);
                 break;
             case Column::Name:
